When a slide show wait in the picture journeys fails, the report says only that a condition was false. It does not tell which pictures the show reached, when, or whether its timer still ran. The torn GIF check gives a count of distinct pictures but not when they appeared, and the check that the selected thumbnail is in view gives no positions. These failures depend on timing and layout, so they are hard to repeat. Make the failure messages of these checks carry that information. What the checks accept, and their time limits, must stay the same.

The slide show journeys rest on four waits, each a `QTest::qWaitFor` inside `EXPECT_TRUE`. When one of them runs out of time, GoogleTest can print only the expression text and the fact that it was false. The condition for the non-cycling show joins two facts, that `Selected()` is `3.jpg` and that `tmAutoBrowse` is inactive, so the report does not even say which half failed.

That matters because the possible causes are quite different. The show may never have moved, it may have stuck half-way, it may have reached the last picture without switching its timer off, or it may simply have been slow on a loaded machine. All four give the same report today. Since the failure depends on timing, running the test again may well not show it a second time, so the first report should be enough to work from.

Take the non-cycling show with its 500 ms interval, and say it starts on `1.jpg` and sticks on `2.jpg`. The present check waits 5000 ms and reports a false value. With the new lines the report says that the show did not stop on `3.jpg` within 5000 ms, that it started on `1.jpg`, and after how many milliseconds `2.jpg` came. Then it gives the state of the timer and of the action at the end. If the show reaches `3.jpg` but its timer keeps running, the same report lists `3.jpg` among the steps and says that the timer is on.

I put the wait into one fixture helper, `ShowReaches`, which returns a `::testing::AssertionResult`. The alternative is to stream a message after each of the four `EXPECT_TRUE` calls. That would show the final state, but not the way there, because by then the intermediate selections are gone. The history has to be collected inside the predicate, and repeating that in four lambdas would bury the journeys under bookkeeping.

The predicate must accept exactly what the old ones accept. With `stopped` set, it needs the caption to match and the timer to be inactive, as the two waits for `3.jpg` do now. Without it, only the caption counts, as in the cycling journey, where the timer is meant to keep running. The limits of 5000 ms and 3000 ms are passed in unchanged. Recording a step only reads the selection and writes to a local stream, so it does not influence the show.

The selection at the start is written down before the wait begins, and a step is recorded only when the caption differs from the last one. This keeps the list short, although the predicate is polled many times between two pictures. A picture that is selected and left again between two polls would be missed, but at an interval of 500 ms that is unlikely. The list is a diagnostic and decides nothing, so such a gap could not turn a pass into a failure.

The second helper, `WindowState`, gathers what a reader wants to know first: the selected caption, the shown file, the load error, the slide show's timer, interval and action, and the GIF player's frame. It reads through accessors that the fixture and the window already offer. I also attach it to the check that `3.jpg` is still selected after the further 700 ms, because a failure there raises the question whether the timer came back to life. A streamed message is evaluated only when its check fails, so a passing run does not pay for it.

The torn GIF check has a similar gap. It collects hashes of the display bitmap for 1500 ms and requires at most two distinct ones. If a third turns up, the report gives the count and the fixed text that the torn frame was shown. It does not say when the extra picture appeared or where the player was. A third picture right at the start could equally be something left over from the GIF shown before, which is a different fault from the decoder handing out a damaged frame.

The result of `seen.insert` already tells whether a hash is new, so that is the natural moment to note the elapsed time together with `FGifFrame` and `FGifFrameCount`. I call the number a frame index in the text, because the player wraps to its first frame and the field starts at 0. Three entries, say at 0, 50 and 100 ms with indices 0, 1 and 2, would point at the last frame, while two entries close together with the same index would point elsewhere. Both existing message texts stay in front of the new details, and the limit of two stays as it is.

The third gap is `selectedCellShows`, which returns a plain bool. A cell just below the viewport and a cell that is thousands of pixels away look alike in the report. With a viewport of 250 by 600 at the origin and a cell whose top is at 1200, the present lambda yields false and nothing more. The new one names the item index and the number of items, and gives the position and size of both rectangles. Because it returns an `AssertionResult`, its callers work as written and any text they stream is still added.

That lambda gets an explicit return type. `AssertionSuccess()` gives a value while a streamed `AssertionFailure()` gives a reference, and although deduction would probably cope with that, the stated type tells the reader what the lambda is for. The test itself is still `intersects` between the viewport's rectangle and the cell, so a cell that shows only in part keeps passing. If no item is selected, the index in the message is -1, which explains the failure by itself.

Apart from the two standard headers for the string stream and the string, nothing else has to change, and nothing in the program is touched. No new test is needed, since the helpers are exercised by the journeys that use them. What should be checked by hand is the failing side: asking `ShowReaches` for a caption that does not exist should list the steps and the final state in readable lines.

@@ -1,6 +1,9 @@
 // Journeys with the shown picture: Undo after another folder was clicked,
 // the slide show, GIF playback keys, full screen and zoom, delete and trash,
 // the save dialog.
+#include <sstream>
+#include <string>
+
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -26,7 +29,50 @@
 
 namespace {
 
-class PictureJourneys : public JourneyTest {};
+class PictureJourneys : public JourneyTest {
+protected:
+    // What the window shows now, a line for each part, for the message of a
+    // check that failed.
+    std::string WindowState()
+    {
+        const TGifPlayer& gif = W().GifPlayer();
+        std::ostringstream out;
+        out << "\n  selected: " << Selected().toStdString()
+            << "\n  shown: " << ShownFile().toStdString()
+            << "\n  load error: " << ErrorText().toStdString()
+            << "\n  auto browse: timer " << (W().tmAutoBrowse->isActive() ? "on" : "off")
+            << ", interval " << W().tmAutoBrowse->interval() << " ms, action "
+            << (W().Commands->actAutoBrowse->isChecked() ? "ticked" : "not ticked")
+            << "\n  gif: " << (gif.Playing() ? "playing" : "not playing")
+            << ", frame index " << gif.FGifFrame << " of " << gif.FGifFrameCount;
+        return out.str();
+    }
+
+    // Waits until the slide show has selected Caption and, with Stopped, its
+    // timer is off. A wait that fails tells which pictures the show went
+    // through, when each came, and what the window shows at the end.
+    ::testing::AssertionResult ShowReaches(const QString& caption, bool stopped, int timeoutMs)
+    {
+        QString last = Selected();
+        std::ostringstream steps;
+        steps << "\n  at the start: " << last.toStdString();
+        QElapsedTimer timer;
+        timer.start();
+        const auto reached = [&] {
+            const QString now = Selected();
+            if (now != last) {
+                steps << "\n  after " << timer.elapsed() << " ms: " << now.toStdString();
+                last = now;
+            }
+            return now == caption && !(stopped && W().tmAutoBrowse->isActive());
+        };
+        if (QTest::qWaitFor(reached, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the show did not " << (stopped ? "stop on " : "reach ") << caption.toStdString() << " within "
+            << timeoutMs << " ms" << steps.str() << WindowState();
+    }
+};
 
 // A GIF whose frames are solid colours, each with its own delay.
 QByteArray SolidGif(const std::vector<QRgb>& colours, int delay, int width = 60, int height = 40)
@@ -85,10 +131,9 @@
     EXPECT_EQ(W().tmAutoBrowse->interval(), 500);
 
     User().Press(QKeySequence(Qt::CTRL | Qt::Key_B));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Selected() == QLatin1String("3.jpg") && !W().tmAutoBrowse->isActive(); },
-                                5000));
+    EXPECT_TRUE(ShowReaches(QStringLiteral("3.jpg"), true, 5000));
     QTest::qWait(700);
-    EXPECT_EQ(Selected(), QStringLiteral("3.jpg"));
+    EXPECT_EQ(Selected(), QStringLiteral("3.jpg")) << WindowState();
     EXPECT_FALSE(W().Commands->actAutoBrowse->isChecked());
     QAction* item = MenuItemNamed(W().Commands->miFile, "R7");
     EXPECT_FALSE(item->isChecked()) << "the File menu still ticks Auto Browse";
@@ -100,8 +145,7 @@
     EXPECT_TRUE(W().Commands->actAutoBrowse->isChecked());
     EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(W().tmAutoBrowse->isActive());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Selected() == QLatin1String("3.jpg") && !W().tmAutoBrowse->isActive(); },
-                                5000));
+    EXPECT_TRUE(ShowReaches(QStringLiteral("3.jpg"), true, 5000));
     EXPECT_FALSE(item->isChecked());
 }
 
@@ -112,8 +156,8 @@
     Start({folder + QStringLiteral("/2.jpg")});
     W().tmAutoBrowse->setInterval(500);
     User().MenuByMouse(W().Commands->miFile, MenuItemNamed(W().Commands->miFile, "R7"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Selected() == QLatin1String("1.jpg"); }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Selected() == QLatin1String("2.jpg"); }, 3000));
+    EXPECT_TRUE(ShowReaches(QStringLiteral("1.jpg"), false, 3000));
+    EXPECT_TRUE(ShowReaches(QStringLiteral("2.jpg"), false, 3000));
     EXPECT_TRUE(W().Commands->actAutoBrowse->isChecked());
     User().MenuByMouse(W().Commands->miFile, MenuItemNamed(W().Commands->miFile, "R7"));
     EXPECT_FALSE(W().tmAutoBrowse->isActive());
@@ -213,14 +257,18 @@
     User().ClickThumb(QStringLiteral("b.gif"));
     EXPECT_EQ(ErrorText(), QString());
     std::set<std::size_t> seen;
+    // When each new picture came and where the player was then.
+    std::ostringstream changes;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 1500) {
-        seen.insert(PixelHash(W().FDispBitmap));
+        if (seen.insert(PixelHash(W().FDispBitmap)).second)
+            changes << "\n  new picture after " << timer.elapsed() << " ms: frame index " << gif.FGifFrame << " of "
+                    << gif.FGifFrameCount;
         QTest::qWait(10);
     }
-    EXPECT_LE(seen.size(), 2u) << "the torn frame was shown";
-    EXPECT_FALSE(gif.Playing()) << "playback goes on past the torn frame";
+    EXPECT_LE(seen.size(), 2u) << "the torn frame was shown" << changes.str() << WindowState();
+    EXPECT_FALSE(gif.Playing()) << "playback goes on past the torn frame" << changes.str() << WindowState();
     EXPECT_EQ(ErrorText(), QString());
 }
 
@@ -235,9 +283,15 @@
     const QString folder = MakeFolder(QStringLiteral("many"), pictures);
     Start({folder + QStringLiteral("/p30.jpg")});
     TVornThumbView& view = *W().ThumbView;
-    const auto selectedCellShows = [&] {
+    const auto selectedCellShows = [&]() -> ::testing::AssertionResult {
         const QRect cell = view.visualRect(view.model()->index(view.ItemIndex(), 0));
-        return view.viewport()->rect().intersects(cell);
+        const QRect area = view.viewport()->rect();
+        if (area.intersects(cell))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the cell of item " << view.ItemIndex() << " of " << view.Count() << " is at " << cell.x() << ","
+            << cell.y() << " size " << cell.width() << "x" << cell.height() << ", the viewport at " << area.x() << ","
+            << area.y() << " size " << area.width() << "x" << area.height();
     };
     ASSERT_TRUE(selectedCellShows());
 
